Tests that claim a result-list command does nothing without a selection prove less than they say. In doubleClickAndEnterChooseByExtension, the rows meant for Enter fall back to a double click once the selection or the tools are gone. Two separate claims there also share one final comparison. Please make the Enter rows use Enter throughout, judge each claim separately, and confirm that selecting the row again really brings the tool back. resultCommands and copyRow should also cover a row that was selected and then deselected, because a command could wrongly still act on it.

The first half of doubleClickAndEnterChooseByExtension respects the enter column: it sends Key_Return to ListViewResult when enter is true and calls ListViewResultDblClick otherwise. The second half, under the comment that nothing happens without a selection or without tools, ignores that column and calls ListViewResultDblClick both times. An Enter row therefore never presses Enter in the states the comment talks about. The cause is simply that the choice is written inline once and not reused.

Take a row with enter true and program "/bin/second". Under the present lines Return is sent once, Calls holds "open /bin/second", and then two double clicks are compared with an empty list. If Return ran the tool with nothing selected, this row would still pass. Under the new lines Return is also sent after Select(-1), and a stray "open /bin/second" fails at the comparison directly after it. For a row with enter false the action remains a double click at each step, so the double-click coverage is kept.

The second weakness is that both claims end in one comparison. The no-tools step relies on Select(0) having selected the row again after Select(-1), but nothing confirms that. If the row were still unselected, the last double click would do nothing for the wrong reason and the test would pass. I want a positive step in between: with row 0 selected again and the tools still present, the same action must log "open " + program once more. Only then are the tools cleared and the action expected to log nothing.

That positive step depends on the Select helper. It calls clearSelection, which deselects but leaves the view's current row alone, so its comment about leaving no current row is wrong as soon as a row has been picked before. Picking the same row again then means calling setCurrentIndex with an index that is already current, and I do not want the helper to depend on whether Qt selects again in that case. Dropping the current index first, only when a row is being picked, makes Select(0) behave the same whatever came before.

The obvious alternative is to make Select(-1) clear the current index as well, which would make the old comment true. I decide against it because it would weaken the tests. A list with a current but unselected row is exactly the state in which a command that reads the wrong index gives itself away, and the double-click test already passes through that state. So the negative case keeps its behaviour and the comment is corrected to describe it.

The same state is worth covering for the other commands. In resultCommands I add a step after the first row's commands have been checked: the shell log is emptied, the clipboard is set to "old", the row is deselected, and the open, folder, properties, path, hit and folder-as-target commands are triggered. The log must stay empty, the clipboard must still read "old", and the target box must still show the file. I use the folder-as-target command there because the box already holds the file, so setting the file as target again would change nothing that could be observed. In copyRow, a second copy after deselecting must leave "old" in place, for the menu and for the key alike.

For the key handling I prefer a small local lambda that returns whether the list took the action. QVERIFY inside a lambda would only leave the lambda and let the test body run on, so the check belongs at the call. Where a tool is expected, the result is verified, which keeps the requirement that the list accepts Return itself. In the two cases where nothing should run I leave the result unchecked, since whether an idle Return counts as accepted is a separate question and only the shell log matters.

The program itself needs no change. TForm1 describes Enter as running the double click's tool, and SelectedRow is documented as the selected row or -1, so the stricter expectations follow from what the window already promises. One thing still to check is that SetRowCount with an unchanged count leaves the current row in place; it probably does, and if not, the checks after deselecting remain valid but no longer cover the leftover current row.

@@ -175,10 +175,13 @@
     // would have no row to select.
     Window->ListViewResult->SetRowCount(qsizetype(Window->HitList.Size()));
     Window->ListViewResult->clearSelection();
-    // A negative row leaves the list with no current row, which the tests use to check that
-    // commands do nothing without a selection.
-    if (row >= 0)
+    // clearSelection keeps the current row. A negative row leaves it at that, with no row
+    // selected, which the tests use to check that commands do nothing without a selection.
+    if (row >= 0) {
+        // The current row is dropped first, so that picking the same row again selects it.
+        Window->ListViewResult->selectionModel()->clearCurrentIndex();
         Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(row, 0));
+    }
 }
 
 void TToolCommandsTest::popupOrder()
@@ -292,27 +295,33 @@
     Window->BuildToolActions();
     Window->HitList.Append(Hit(Tree->Path(file), 6, 1, "x"));
     Select(0);
+    // Chooses the way the test row asks for; false when the list did not accept Return itself.
+    const auto choose = [&] {
+        if (!enter) {
+            Window->ListViewResultDblClick();
+            return true;
+        }
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        return QApplication::sendEvent(Window->ListViewResult, &key) && key.isAccepted();
+    };
     // /bin/first and /bin/second don't exist: the double opens them as documents.
-    if (enter) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QVERIFY(QApplication::sendEvent(Window->ListViewResult, &key));
-        // The list must accept Return itself for the Enter case to count as handled by the list.
-        QVERIFY(key.isAccepted());
-    } else {
-        Window->ListViewResultDblClick();
-    }
+    QVERIFY(choose());
     QCOMPARE(Shell->Calls, QStringList{"open " + program});
 
-    // Without a selection or without tools nothing happens.
+    // Without a selection nothing happens; with the row selected again the tool runs again.
     Shell->Calls.clear();
     Select(-1);
-    Window->ListViewResultDblClick();
-    Select(0);
-    // Clearing the tool list and rebuilding leaves no enabled tool, so the double click has
-    // nothing to run.
+    choose();
+    QCOMPARE(Shell->Calls, QStringList());
+    Select(0);
+    QVERIFY(choose());
+    QCOMPARE(Shell->Calls, QStringList{"open " + program});
+    // Clearing the tool list and rebuilding leaves no enabled tool, so neither the double click
+    // nor Enter has anything to run.
+    Shell->Calls.clear();
     Window->ToolList.Clear();
     Window->BuildToolActions();
-    Window->ListViewResultDblClick();
+    choose();
     QCOMPARE(Shell->Calls, QStringList());
 }
 
@@ -465,6 +474,18 @@
     // Only the last three triggers reach the shell: open the file, open its folder, and show the
     // file's properties.
     QCOMPARE(Shell->Calls, (QStringList{"open " + file, "open " + Tree->Path("d/"), "properties " + file}));
+
+    // A row that was selected and no longer is: the commands leave it alone.
+    Shell->Calls.clear();
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    Select(-1);
+    for (QAction *action : {Window->ActionToolsShellExecute, Window->ActionToolsDirectory, Window->ActionToolsProperty,
+                            Window->ActionToolsResultFilePath, Window->ActionToolsResultTarget,
+                            Window->ActionToolsResultFileDirectory})
+        action->trigger();
+    QCOMPARE(Shell->Calls, QStringList());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
+    QCOMPARE(Window->ComboBoxTarget->currentText(), file);
 
     // A hit whose file is gone: open and properties do nothing, copy works.
     Shell->Calls.clear();
@@ -520,6 +541,11 @@
     Select(1);
     copy();
     QCOMPARE(QApplication::clipboard()->text(), file + expected);
+    // Deselected again, the row is no longer copied.
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    Select(-1);
+    copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
 }
 
 void TToolCommandsTest::copyRowKeyFollowsSetting()
